The browser view gives the reader no way to search the page: the one key it takes for itself is Ctrl+J, for downloads. On a long page the reader can only scroll.

Please add find in page, as the common browsers have it. Ctrl+F in the focused view should open a small field over the page. Typing there should search as you type, Enter should go to the next match and Shift+Enter to the previous one. Escape should close the field, clear the highlights and return the focus to the page.

Pages will no longer receive Ctrl+F themselves, but developer tools should keep it for their own search.

The constructor of `BrowserView` sets up exactly one shortcut, `kShowDownloads`, which is Ctrl+J and opens the download window. Nothing there deals with searching. If the reader presses Ctrl+F, the view does nothing with it, and the key goes to the page, where most documents ignore it. The engine can already search: `QWebEngineView::findText` highlights the matches, moves to one of them, takes a flag for going backwards, and clears the highlights when it gets an empty string. What is missing is a place to type and the keys to drive it.

I want this to live in the view and not in the application's client. Every browser of the runtime, popups included, gets a `BrowserView`, so one field created in the constructor serves them all without the client interfaces growing. The field can be a `QLineEdit` subclass local to this source file. It needs no signals or slots of its own, only a lambda on `textChanged` and an override of `keyPressEvent`, so it needs no declaration elsewhere. I keep it directly above the constructor that creates it.

A bar inside a layout would be the more conventional shape, but the view is a web view whose interior probably belongs to the engine's own widget and layout. A child that floats over the top left corner leaves that alone and needs no repositioning when the view is resized. It has two consequences. No layout sizes the field, so it calls `adjustSize()` itself. The engine may also create a new widget for the page later, for instance after a renderer has died, so `open()` raises the field each time instead of relying on the order in which the children were created.

The life of the field is simple. It starts hidden, so a view looks as it does today until somebody asks for the field. `open()` shows it, gives it the focus and selects whatever text is left from last time. Enter then repeats the old search, while typing replaces it. Pressing Ctrl+F while the field is open just selects the text again, without moving to another match.

Take a page containing the word "cat", with the reader pressing Ctrl+F and typing "ca". Today nothing in the view reacts to the shortcut, so there is no field and no search. With the field, `textChanged` fires twice and the view searches for "c" and then for "ca". Enter calls `findText("ca")` without flags and goes to the next match, while Shift+Enter passes `QWebEnginePage::FindBackward`. If the reader deletes both letters, the last call passes an empty string, which clears the highlights although the field stays open.

Escape needs care about order. When a focused widget is hidden, Qt moves the focus on by calling `focusNextPrevChild(true)`, just as if Tab had been pressed. The page would then put the focus on its first stop and could scroll away from the match the reader has just found. So the handler gives the focus to the view first and only then hides the field. After that it searches for an empty string, which removes the highlights. The text itself stays in the field for the next time.

The scope of the shortcut matters too. A `QShortcut` covers its whole window by default, and a browser can be a child of an application window that may hold several of them. Two shortcuts with the same key in one window are ambiguous, and then neither emits `activated`. I therefore use `Qt::WidgetWithChildrenShortcut`, so the view that holds the focus answers. The focus may be on the page or in the field, since both are inside the view. Ctrl+J keeps its present scope.

Developer tools run in a browser of this runtime as well, and their front end has its own search on Ctrl+F, which a shortcut on the view would take away. A page that inspects another one has a non-null `inspectedPage()`, but it has none yet when the constructor runs. I therefore set the shortcut's enabled state at every `loadFinished`, when the relation should be in place. An ordinary page that handles Ctrl+F itself does lose the key, which is the price of a shortcut that works the same on every page.

A test should open a view, send Ctrl+F and check that the field is visible and focused, then send Escape and check that it is hidden and the page has the focus again. Another should put two views in one window and check that only the focused one opens its field. I would also try Ctrl+F by hand in developer tools, because the order of their load signals still has to be checked against the engine.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "runtime/qt/context_menu.h"
@@ -14,6 +16,7 @@
 
 // As in the common browsers.
 const QKeySequence kShowDownloads(Qt::CTRL | Qt::Key_J);
+const QKeySequence kFind(Qt::CTRL | Qt::Key_F);
 
 }  // namespace
 
@@ -38,12 +41,67 @@
   QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
 }
 
+namespace {
+
+// The field that finds text in a view's page. It lies over the page's top left
+// corner and is hidden until it is asked for.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWebEngineView* view) : QLineEdit(view), m_view(view) {
+    setPlaceholderText(QStringLiteral("Find in page"));
+    adjustSize();
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { m_view->findText(text()); });
+  }
+
+  // The last text is still there, selected: Enter repeats it, typing replaces it.
+  void open() {
+    show();
+    raise();  // the engine may have made a new widget for the page since
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_view->findText(text(), event->modifiers().testFlag(Qt::ShiftModifier)
+                                     ? QWebEnginePage::FindBackward
+                                     : QWebEnginePage::FindFlags());
+        break;
+      case Qt::Key_Escape:
+        // First the focus: hiding the focused field would move it on as Tab does.
+        m_view->setFocus();
+        hide();
+        m_view->findText(QString());  // clears the highlights
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWebEngineView* const m_view;  // the parent
+};
+
+}  // namespace
+
 BrowserView::BrowserView(BrowserImpl* browser, QWidget* parent)
     : QWebEngineView(parent), m_browser(browser) {
   setAttribute(Qt::WA_DeleteOnClose);
   connect(new QShortcut(kShowDownloads, this), &QShortcut::activated, this, [] {
     if (RuntimeState* state = RuntimeState::get()) state->downloads().showWindow();
   });
+  auto* findField = new FindField(this);
+  auto* findShortcut = new QShortcut(kFind, this);
+  // A window may hold several views; the one with the focus is meant.
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->open(); });
+  // Developer tools have a search of their own on the same key.
+  connect(this, &QWebEngineView::loadFinished, findShortcut,
+          [this, findShortcut] { findShortcut->setEnabled(!page()->inspectedPage()); });
 }
 
 BrowserView::~BrowserView() {
